`FirstGenerationSessionCalls` gives tests one number for the four session entries together. That tells them that a job went through this library, but not what it called: a job that skips `VLEndPage` and sends one more band gives the same number as a correct one. Tests should also be able to ask for the calls of a single session entry, through an export `FirstGenerationEntryCalls` that takes the entry's exported name, such as "VLEndPage", and returns -1 for a name that is no session entry. `FirstGenerationSessionCalls` must keep returning the total, and the entries must behave as before.

The four session entries all increment the same atomic, `gSessionCalls`, as their first statement, and `FirstGenerationSessionCalls` returns it. The total answers the question it was made for, namely whether a job went through this library at all. It drops the information about which entry was called, although each entry knows that at the moment it counts.

A concrete pair of jobs shows the loss. The first opens a session, sends two bands, ends the page and closes, which makes five calls. The second opens, sends three bands and closes without ever calling `VLEndPage`, which is also five calls. Today `FirstGenerationSessionCalls` rises by 5 in both cases, so a test that compares the total accepts the faulty sequence. With a count per entry, "VLEndPage" rises by 1 for the first job and by 0 for the second, while "VLImgProcess" rises by 2 and by 3.

I replace the single counter with one small record per entry, holding the exported name and an atomic count. An array of pointers to the four records serves both readers. Each entry increments its own record directly, so the counting path stays a single atomic increment and involves no name lookup. Only a test that asks for a count pays for the string comparisons.

I considered keeping `gSessionCalls` beside the new counters. Every entry would then have two increments to keep in step, and a reader could see the total and the separate counts disagree because one increment was forgotten. Summing the four counts in `FirstGenerationSessionCalls` avoids that. The cost is that the sum is not one atomic snapshot: a call made on another thread during the loop may or may not be included. The same uncertainty already exists for a call that races with the single load, and a test that reads after its job has finished gets the exact number.

For the question "which entry", a numeric index would work, but its meaning would have to be repeated in every test, since this function is declared in the source and not in `k315imgprcs.h`. The exported name needs no such agreement, because the rendering plug-in and the tests know the entries by these names anyway. The comparison is exact, so "VLImgProcess2", which is the engine's name for the band entry, is not accepted as "VLImgProcess".

An unknown name has to be distinguishable from an entry that was never called. Returning 0 for a misspelt name would let a check such as "no page was ended" pass for the wrong reason. I therefore return -1, which a count does not reach in practice, and treat a null pointer the same way, because building a `std::string_view` from null is undefined. The value equals `kNoEngine`, but the meaning is different, so it gets its own constant.

The order inside the entries matters and stays as it is: the count goes up before `Engine()` is consulted. A call that fails because the engine library cannot be loaded is still counted. If `OpenVLImgProcessParam` returns -1 for that reason, its own count rises by 1 and so does the total, as the total does today. The arguments, results and error codes of the entries are untouched. The records are also initialised from constants, so they do not depend on any initialisation order when the library is loaded.

The new function needs the same default visibility attribute as its neighbour, and a prototype inside the `extern "C"` block so that its exported name is undecorated. If the library is linked with an explicit export list, the name would have to be added there as well. I still have to check that, although the visibility attributes suggest that they are what decides the exports. The opening comment speaks of one call count, so it has to describe the counts and their second use.

A test should read all four counts and the total before a job, run the job with a known number of bands, and compare the differences. For two bands I expect 1, 2, 1 and 1 in the order open, band, end page and close, and 5 for the total. It should compare differences and not absolute values, because the counts run from the loading of the library and are never reset. Separate checks should pin -1 for "VLImgProcess2", for an empty name and for a null pointer, and should confirm that these queries leave the total unchanged.

@@ -1,7 +1,9 @@
 // The stand-in's session entries: the second-generation engine's entries,
-// reached through the engine library beside this one, and a call count that
-// tests read to tell which library a job went through.
+// reached through the engine library beside this one, and call counts that
+// tests read to tell which library a job went through and which of the
+// entries it called.
 #include <atomic>
+#include <string_view>
 
 #include "k315imgprcs.h"
 #include "platform/modules/module_loader.h"
@@ -10,7 +12,20 @@
 
 constexpr std::int32_t kNoEngine = -1;  // the engine library beside this one cannot be loaded
 
-std::atomic<std::int32_t> gSessionCalls{0};
+constexpr std::int32_t kUnknownEntry = -1;  // no session entry has the name asked for
+
+// A session entry's exported name and its calls since the library was loaded.
+struct CountedEntry {
+  std::string_view name;
+  std::atomic<std::int32_t> calls{0};
+};
+
+CountedEntry gOpen{"OpenVLImgProcessParam"};
+CountedEntry gBand{"VLImgProcess"};
+CountedEntry gEndPage{"VLEndPage"};
+CountedEntry gClose{"CloseVLImgProcessParam"};
+
+const CountedEntry* const kCountedEntries[] = {&gOpen, &gBand, &gEndPage, &gClose};
 
 struct EngineEntries {
   decltype(&OpenVLImgProcessParam2) open = nullptr;
@@ -40,12 +55,16 @@
 
 // Calls of the four session entries since the library was loaded.
 __attribute__((visibility("default"))) int32_t FirstGenerationSessionCalls(void);
+// Calls of the one session entry exported as `entryName` ("VLEndPage") since
+// the library was loaded, failed calls included; -1 when no session entry has
+// that name.
+__attribute__((visibility("default"))) int32_t FirstGenerationEntryCalls(const char* entryName);
 
 __attribute__((visibility("default"))) intptr_t OpenVLImgProcessParam(const ImgProcessJob* job,
                                                                      const ImgProcessSettings* settings,
                                                                      int32_t pageWidth, intptr_t user,
                                                                      PrintDataWriteFn write, int32_t* error) {
-  ++gSessionCalls;
+  ++gOpen.calls;
   const EngineEntries* engine = Engine();
   if (!engine) {
     if (error) *error = kNoEngine;
@@ -56,23 +75,35 @@
 
 __attribute__((visibility("default"))) int32_t VLImgProcess(intptr_t handle, const uint8_t* rgbRows,
                                                            const BandInfo* band, int32_t firstRow) {
-  ++gSessionCalls;
+  ++gBand.calls;
   const EngineEntries* engine = Engine();
   return engine ? engine->band(handle, rgbRows, band, firstRow) : kNoEngine;
 }
 
 __attribute__((visibility("default"))) int32_t VLEndPage(intptr_t handle) {
-  ++gSessionCalls;
+  ++gEndPage.calls;
   const EngineEntries* engine = Engine();
   return engine ? engine->endPage(handle) : kNoEngine;
 }
 
 __attribute__((visibility("default"))) int32_t CloseVLImgProcessParam(intptr_t handle) {
-  ++gSessionCalls;
+  ++gClose.calls;
   const EngineEntries* engine = Engine();
   return engine ? engine->close(handle) : kNoEngine;
 }
 
-int32_t FirstGenerationSessionCalls(void) { return gSessionCalls; }
+int32_t FirstGenerationSessionCalls(void) {
+  std::int32_t total = 0;
+  for (const CountedEntry* entry : kCountedEntries) total += entry->calls.load();
+  return total;
+}
+
+int32_t FirstGenerationEntryCalls(const char* entryName) {
+  if (!entryName) return kUnknownEntry;
+  for (const CountedEntry* entry : kCountedEntries) {
+    if (entry->name == entryName) return entry->calls.load();
+  }
+  return kUnknownEntry;
+}
 
 }  // extern "C"
